The serial exchange tests say little about bytes that already sit in the driver when the port opens. Echo read-back is checked with a single three-byte text, and a bounded read with a single fill level of the receive buffer. We want echo read-back checked for every text in the parsing table, for texts that raise a conversion error, for two sends in a row and with the option off. Reads and deadline reads that find waiting bytes should be checked for the size asked, the bytes taken and the time spent. A miscount there silently loses reply bytes.

The subject is what happens to bytes that are already in the driver when the code under test starts to read. Two tests set up that situation today, and both do it by hand: they close the port, fill `pendingAtOpen` on the device and assert that `OpenPort()` succeeds. One of them serves echo read-back, the other serves the bound that the receive buffer puts on a read. Each uses one input, so each pins one point of a rule that has several.

For echo read-back, the present input is the text "2A 42 81" with the bytes 1 to 5 waiting. Three bytes go out, three are read back and thrown away, and a later read finds 4 and 5. That is a good check, but in this text the number of bytes equals the number of blank-separated groups. A read-back that took its count from the text instead of the converted bytes could still pass it.

The table of texts for `SendHex` already holds inputs that tell the two counts apart. "2A 4" has two groups but sends one byte, because a digit without a partner is dropped. "2a41" has one group and sends two bytes. The empty text sends nothing at all. Running the same table with `EchoReadBack` on is therefore worth more than inventing new texts, and any text that joins the table later gets the echo check for free.

To make that check sharp, I let the driver hold exactly the bytes that will be sent, as a line with an echo would deliver them, plus one marker byte 0x55 behind them. After `SendHex`, `RxCount` must be 0 and a read of one byte must return 0x55. A read-back that takes one byte too many swallows the marker, and one that takes a byte too few leaves an echo byte in front of it. Both mistakes fail the same check.

Take "2A 4" as an example. With the present lines this text is only sent with the option off, and the assertion is that the device received 0x2A. With the new case the driver holds 0x2A and 0x55, the read-back removes 0x2A, and `Read(1)` returns 1 with 0x55 in the buffer. If the count came from the two groups, 0x55 would be gone and that read would come back empty.

The marker also settles the texts that send nothing. For "" and "2" the driver holds only 0x55, and it must still be there afterwards. I do not assert which request sizes the device sees in those two cases, because whether a read-back of zero bytes reaches the device at all is a detail that probably nobody relies on. I also leave the result of `SendHex` unchecked when the option is on, as the present echo test does.

Texts that raise `EConvertError` need their own check. Nothing is sent for them, so no echo can come, and a read-back at that point would eat bytes that belong to something else. With two bytes waiting and the option on, I expect the exception, no read request on the device, and both bytes available to the next read. This fits in the existing error suite as a second test, so the bad texts are not repeated.

Two more echo cases do not fit a table of texts. The first is the option switched off: "11 22" goes out, the device sees no read request, and all three waiting bytes are still there. Without it, a read-back that ignored the flag would go unnoticed by the echo tests. The second is two sends in a row, "11 22" and then "33", with 1 to 4 waiting. The request sizes must be 2 and then 1, and 4 must be left, so the count belongs to one send and does not build up.

For plain reads the present test leaves room for four more bytes while ten wait and 100 are requested, and the device is asked for four. That covers a request far beyond the room. It does not cover a request within the room that is smaller than what waits, equal to it or larger than it, nor the edge where the request exactly fills the room. It also uses ten identical 0xAB bytes, so it could not show in which order bytes arrive or where they land.

A small table handles this. Three distinct bytes 1, 2 and 3 wait, and each row gives the starting `RxCount`, the count passed to `Read`, the size the device must be asked for and the bytes that must land in `RxBuffer` from the starting position on. The return value follows as the starting count plus the bytes taken. I keep the present test with its assertions, since it is the one with a very large surplus in the request.

Two rows show the arithmetic. With `RxCount` at 2 and `Read(2)`, the device is asked for 2, bytes 1 and 2 land at positions 2 and 3, and the read returns 4; the count passed in means additional bytes, not a total. With `RxCount` at `kSerialBufferSize - 1`, which is 8191, and `Read(3)`, the device is asked for 1, byte 1 lands in the last position, and the read returns 8192. I leave out a buffer that is already full, because what such a read asks of the device would still have to be checked.

Time matters here too. The port's reads return at once with whatever is waiting, and only a silent line makes them run into their time-out. The row that asks for five bytes when three wait is the interesting one: it must return 3 without moving the virtual clock. I compare `Elapsed()` with a value taken after the port is open again, so the check does not depend on what closing and opening cost. `ReadWithDeadline` gets the same treatment, with five waiting bytes taken as three and then two, one request each and no time spent.

With this many tests starting from waiting bytes, the three lines of setup would be repeated in each, so a helper on the `ExchangeTest` fixture is due. It closes the port, sets the waiting bytes and returns the result of `OpenPort()`, which lets the caller keep using `ASSERT_TRUE`. I considered filling `pendingAtOpen` before `SetUp` opens the port, but the bytes differ per test and per table row, so a call inside the test body reads better. The two present tests use the helper as well.

The program itself stays as it is; these cases describe behaviour that follows from the checks already in place and from the declared read rules. The comment at the top of the file lists what the tests cover and says that `SetUp` opens the port, so it should mention the waiting bytes and the way to open the port again with them. Nothing is loosened: both tests that take over the helper keep their inputs and expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the serial exchange layer against the emulated device in virtual time. It covers how
  * SendHex turns text into bytes or raises a conversion error, and how reads with a deadline
- * collect bursts or overrun. It also covers how the buffers bound reads, echo read-back, short
- * writes, and how often reads pump messages. SetUp opens the port for each test. The clock is
+ * collect bursts or overrun. It also covers how the buffers bound reads, what reads and echo
+ * read-back take of the bytes waiting in the driver, short writes, and how often reads pump
+ * messages. SetUp opens the port for each test, and ReopenWithWaiting opens it again with bytes
+ * already in the driver. The clock is
  * advanced so that sent bytes cross the line, and the device's received() and readRequests() show
  * what reached it and which read sizes were asked for.
  */
@@ -23,6 +25,13 @@
 class ExchangeTest : public VirtualTimeTest {
  protected:
   void SetUp() override { ASSERT_TRUE(OpenPort()); }
+
+  // Opens the port again with `bytes` already waiting in the driver.
+  bool ReopenWithWaiting(const Bytes& bytes) {
+    SerialPort.Close();
+    device->pendingAtOpen = bytes;
+    return OpenPort();
+  }
 };
 
 struct ParseCase {
@@ -41,6 +50,21 @@
   EXPECT_TRUE(SerialPort.SendHex(GetParam().text));
   EXPECT_EQ(SerialPort.RxCount, 0);
   EXPECT_EQ(SerialPort.RxBuffer[0], 0);
+  clock.Advance(100_ms);
+  EXPECT_EQ(device->received(), GetParam().sent);
+}
+
+// The driver holds the echo of the text's bytes and one marker byte behind it. Reading back one
+// byte too many would lose the marker, and one too few would leave an echo byte before it.
+TEST_P(SendHexParseTest, EchoReadBackTakesOneByteForEachByteSent) {
+  Bytes waiting = GetParam().sent;
+  waiting.push_back(0x55);
+  ASSERT_TRUE(ReopenWithWaiting(waiting));
+  SerialPort.EchoReadBack = true;
+  SerialPort.SendHex(GetParam().text);
+  EXPECT_EQ(SerialPort.RxCount, 0);
+  EXPECT_EQ(SerialPort.Read(1), 1);
+  EXPECT_EQ(Received(), (Bytes{0x55}));
   clock.Advance(100_ms);
   EXPECT_EQ(device->received(), GetParam().sent);
 }
@@ -87,6 +111,16 @@
   for (std::size_t i = 0; i < GetParam().txHead.size(); ++i) EXPECT_EQ(SerialPort.TxBuffer[i], GetParam().txHead[i]);
 }
 
+// Nothing is sent, so there is no echo to read back and the waiting bytes stay in the driver.
+TEST_P(SendHexErrorTest, ReadsNoEchoBack) {
+  ASSERT_TRUE(ReopenWithWaiting({0x55, 0x66}));
+  SerialPort.EchoReadBack = true;
+  EXPECT_THROW(SerialPort.SendHex(GetParam().text), EConvertError);
+  EXPECT_TRUE(device->readRequests().empty());
+  EXPECT_EQ(SerialPort.Read(2), 2);
+  EXPECT_EQ(Received(), (Bytes{0x55, 0x66}));
+}
+
 // Blanks are skipped only after a pair, so a leading blank, or one inside a pair, becomes one of
 // the two characters after "0x" in the message.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +148,7 @@
 // Five bytes wait at open. Echo read-back asks for exactly the three bytes sent and discards them,
 // leaving RxCount at 0.
 TEST_F(ExchangeTest, EchoReadBackDiscardsAsManyBytesAsWereSent) {
-  SerialPort.Close();
-  device->pendingAtOpen = {1, 2, 3, 4, 5};
-  ASSERT_TRUE(OpenPort());
+  ASSERT_TRUE(ReopenWithWaiting({1, 2, 3, 4, 5}));
   SerialPort.EchoReadBack = true;
   SerialPort.SendHex("2A 42 81");
   EXPECT_EQ(SerialPort.RxCount, 0);
@@ -125,6 +157,41 @@
   // What was not read back is still queued for the next read.
   SerialPort.Read(5);
   EXPECT_EQ(Received(), (Bytes{4, 5}));
+}
+
+TEST_F(ExchangeTest, WithoutEchoReadBackSendHexLeavesTheWaitingBytes) {
+  ASSERT_TRUE(ReopenWithWaiting({1, 2, 3}));
+  SerialPort.EchoReadBack = false;
+  EXPECT_TRUE(SerialPort.SendHex("11 22"));
+  EXPECT_TRUE(device->readRequests().empty());
+  EXPECT_EQ(SerialPort.Read(3), 3);
+  EXPECT_EQ(Received(), (Bytes{1, 2, 3}));
+}
+
+// Each send reads back its own count: two bytes for the first text, one for the second.
+TEST_F(ExchangeTest, EchoReadBackCountsEachSendByItself) {
+  ASSERT_TRUE(ReopenWithWaiting({1, 2, 3, 4}));
+  SerialPort.EchoReadBack = true;
+  SerialPort.SendHex("11 22");
+  SerialPort.SendHex("33");
+  EXPECT_EQ(SerialPort.RxCount, 0);
+  EXPECT_EQ(device->readRequests(), (std::vector<DWORD>{2, 1}));
+  EXPECT_EQ(SerialPort.Read(1), 1);
+  EXPECT_EQ(Received(), (Bytes{4}));
+}
+
+// The bytes asked for are all waiting, so each deadline read makes one request and spends no
+// virtual time.
+TEST_F(ExchangeTest, ReadWithDeadlineTakesWaitingBytesAtOnce) {
+  ASSERT_TRUE(ReopenWithWaiting({1, 2, 3, 4, 5}));
+  const auto start = Elapsed();
+  EXPECT_TRUE(SerialPort.ReadWithDeadline(3, 100));
+  EXPECT_EQ(Received(), (Bytes{1, 2, 3}));
+  SerialPort.ClearRx();
+  EXPECT_TRUE(SerialPort.ReadWithDeadline(2, 100));
+  EXPECT_EQ(Received(), (Bytes{4, 5}));
+  EXPECT_EQ(device->readRequests(), (std::vector<DWORD>{3, 2}));
+  EXPECT_EQ(Elapsed(), start);
 }
 
 // A zero count returns true at once: one message pump, no read request to the device and no
@@ -196,10 +263,44 @@
   EXPECT_EQ(Received(), (Bytes{0x42}));
 }
 
+// One Read(count) while the bytes 1, 2 and 3 wait. RxCount starts at held, asked is the size the
+// device must be asked for, and taken is what must land in RxBuffer from held on.
+struct WaitingCase {
+  const char* name;
+  int held;
+  int count;
+  DWORD asked;
+  Bytes taken;
+};
+
+class ReadWaitingTest : public ExchangeTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(ReadWaitingTest, TakesAtOnceWhatIsWaitingAndFits) {
+  ASSERT_TRUE(ReopenWithWaiting({1, 2, 3}));
+  const WaitingCase& param = GetParam();
+  const int taken = static_cast<int>(param.taken.size());
+  SerialPort.RxCount = param.held;
+  const auto start = Elapsed();
+  EXPECT_EQ(SerialPort.Read(param.count), param.held + taken);
+  EXPECT_EQ(Elapsed(), start);
+  EXPECT_EQ(device->readRequests(), (std::vector<DWORD>{param.asked}));
+  const auto first = SerialPort.RxBuffer.begin() + param.held;
+  EXPECT_EQ(Bytes(first, first + taken), param.taken);
+}
+
+// The count means bytes on top of those held, and only the room left in the buffer lowers it.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ReadWaitingTest,
+    ::testing::Values(WaitingCase{"FewerThanWaiting", 0, 2, 2, {1, 2}},
+                      WaitingCase{"AsManyAsWaiting", 0, 3, 3, {1, 2, 3}},
+                      WaitingCase{"MoreThanWaiting", 0, 5, 5, {1, 2, 3}},
+                      WaitingCase{"BehindHeldBytes", 2, 2, 2, {1, 2}},
+                      WaitingCase{"FillsTheRoomExactly", kSerialBufferSize - 3, 3, 3, {1, 2, 3}},
+                      WaitingCase{"RoomForOne", kSerialBufferSize - 1, 3, 1, {1}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ExchangeTest, ReadTakesNoMoreThanFitsInTheBuffer) {
-  SerialPort.Close();
-  device->pendingAtOpen = Bytes(10, 0xAB);
-  ASSERT_TRUE(OpenPort());
+  ASSERT_TRUE(ReopenWithWaiting(Bytes(10, 0xAB)));
   // With room for only four more bytes, the read asks the device for four, though ten are waiting
   // and 100 were requested.
   SerialPort.RxCount = kSerialBufferSize - 4;
